Every trap goes to 127.0.0.1:162, because that destination is fixed in the code. A site whose receiver listens on another port or machine, or that runs more than one receiver, cannot be served without a rebuild.

Let the environment variable VORBAXEN_TRAP_DESTINATIONS name where the trap goes: one address:port, or several separated by commas, with spaces or tabs allowed around each. When the variable is not set, the trap goes to 127.0.0.1:162 as today. When it is set but empty, or has an invalid entry, the run must fail rather than quietly leave a receiver out.

ComposeTrap clears the agent's destination list and then adds exactly one entry, the literal "127.0.0.1:162" with the number 0. Nothing in the run's arguments or environment influences that call, so the program can only reach a receiver on the same machine at port 162. The community, by contrast, already comes from a function call a few lines further down, and kCommunityVariable names the environment variable behind it. The destination is the part of the trap's delivery that still needs a rebuild to change.

The agent itself is ready for more than this. DestinationList keeps a list, its Add accepts any dotted-decimal IPv4 address with a port from 1 to 65535, and Send delivers one datagram to every destination. The limit therefore lies only in what ComposeTrap passes in. I can lift it here without touching the agent or any signature, so the existing calls of ComposeTrap compile as they are.

I choose an environment variable because the program already takes the community that way. A new field in RunArguments would change what the command line means, and an extra parameter on ComposeTrap would force every caller to decide on a destination it has no opinion about. The variable is read each time ComposeTrap runs, so a test that sets it sees the effect on its next call. The existing address becomes the fallback when the variable is absent, and it goes through the same splitting as a configured value, so there is one path rather than two.

The format is a comma-separated list. A comma cannot occur in a valid address:port text, so it is a safe separator. People tend to write a space after a comma, so I strip spaces and tabs at both ends of each entry before handing it to the agent. I do not strip anything inside an entry, and I do not parse addresses or ports here: Add already checks them and raises RunFailure, and a second set of rules in this file could drift away from the first.

Empty entries need a deliberate decision. Skipping them would be lenient, but a variable that is set and empty would then leave the destination list empty, and the run would appear to succeed while sending nothing. A trailing comma would likewise hide a forgotten receiver. I therefore pass an empty entry on as an empty text, which does not have the form Add accepts, so the run ends with a refusal. Because the refusal happens while the trap is being composed, before Send, the valid entries that precede a bad one receive nothing either. I prefer that to a partial delivery.

Two inputs show the difference. With VORBAXEN_TRAP_DESTINATIONS unset, the present code adds "127.0.0.1:162", and the new code finds no comma in the fallback and adds the same single text. With the variable set to "127.0.0.1:162, 127.0.0.1:1162", the present code still adds only "127.0.0.1:162". The new code adds "127.0.0.1:162" and then "127.0.0.1:1162" without its leading space, in that order, so the list's Count is 2. With the value "127.0.0.1:162," the second text is empty and ComposeTrap raises RunFailure.

An entry repeated in the list is added twice, and its receiver gets two datagrams. I leave that alone, since the value says so literally. Clear still runs before the entries are added, so composing twice on the same agent does not accumulate destinations. The encoded message does not depend on the list, because the destinations are kept apart from the TrapMessage. One thing still has to be checked: if the dry run prints the destination from a text of its own, that output would need to follow the variable in separate work.

Tests should pin down the unset case with a Count of 1, a two-entry value with a space after the comma, and refusals for an empty value, a trailing comma and a malformed entry. A test with two local sockets on different ports, each expecting the datagram, would prove that both entries and the trimming survive to the wire. Each test has to restore the variable afterwards, because other tests that compose a trap in the same process would otherwise pick it up.

@@ -1,6 +1,9 @@
 #include "trap/link_trap.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -9,6 +12,12 @@
 namespace {
 
 constexpr const char* kCommunityVariable = "VORBAXEN_TRAP_COMMUNITY";
+
+// Where the trap goes: one "a.b.c.d:port", or several separated by commas,
+// with blanks allowed around each.
+constexpr const char* kDestinationsVariable = "VORBAXEN_TRAP_DESTINATIONS";
+// Where it goes when that variable is not set.
+constexpr const char* kDefaultDestination = "127.0.0.1:162";
 
 // One binding: its identifier's text (the prefix, and the interface's index
 // after it where the table says so), its type code and its value.
@@ -20,13 +29,41 @@
   std::uint64_t WholeSize;  // of a text that Value holds only the start of; else 0
 };
 
+// The text without the spaces and tabs at either end.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The texts of the trap's destinations, in the order given. An empty entry
+// (the variable set and empty, a comma too many) is kept as an empty text, for
+// the agent to refuse: a slip in the setting must not leave a receiver out
+// unnoticed.
+std::vector<std::string> TrapDestinations() {
+  const std::string setting = platform::EnvironmentValue(kDestinationsVariable).value_or(kDefaultDestination);
+  std::vector<std::string> destinations;
+  std::string_view rest = setting;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    destinations.emplace_back(WithoutBlanks(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return destinations;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void OpenAgent(SnmpAgent& agent) { agent.Open(); }
 
 void ComposeTrap(SnmpAgent& agent, const RunArguments& arguments, const InterfaceRecord& record) {
   agent.Destinations().Clear();
-  agent.Destinations().Add("127.0.0.1:162", 0);
+  // The agent checks each text, and refuses one that is not a destination.
+  for (const std::string& destination : TrapDestinations()) {
+    agent.Destinations().Add(destination, 0);
+  }
   agent.Trap().Reset();
   agent.Trap().SetCommunity(TrapCommunity());
   agent.Trap().SetMessageType(kMessageTypeTrapV1);
